A window whose class and title are long cannot be used at all. Its socket path outgrows what a local socket address can hold, so the address is refused, and no other program can find the window or post to it. Titles in non-Latin scripts reach that limit after only a few dozen letters. Such a window should get a working address whenever the runtime folder leaves room for one. The address must be the same in every program that asks for that class and title, and differ between long titles that share a beginning. Names that already fit must keep their present address.

WindowAddress builds the socket path by joining the runtime folder, "/tindrel-window-", the class and the title, and it pays no attention to the length of the result. toAddress then refuses a path whose size is not below sizeof address.sun_path. The two functions therefore disagree: one hands out paths of any length, and the other returns false for the long ones. A window with such a name has an address that looks normal as a string but never becomes a socket address.

The numbers show how soon this happens. On Linux sun_path has 108 bytes, so the longest accepted path has 107. With "/run/user/1000" as the runtime folder, the folder and the fixed prefix take 30 bytes, which leaves 77. The class "TApplication" and its dash take 13 of those, so 64 bytes remain for the title. That is a long English title, but only 32 letters of Cyrillic in UTF-8. The shared memory plugin looks up "TApplication" windows by the name of the target application, so the title is not something this code can keep short.

The limit belongs to the system, so the path has to become shorter. The simplest way is to cut the title off, but then two long titles with the same beginning would land on one address, and messages for one window would reach the other. The shortened name therefore needs a part that depends on the whole class and title. I keep the beginning of the name, so that a listing of the folder still makes sense to a person, and close it with "~" and sixteen hexadecimal digits of a hash.

Hashing every name would be more uniform, but it would move the address of each window that works today. A program built before the change and one built after it could then no longer find each other, even with short names. So I shorten only a name that does not fit. Those are the names toAddress refuses today, which means no working address changes. The accepted length also stays as it is: size() > longestPath, with longestPath one less than the size of sun_path, is the same condition as size() >= sizeof address.sun_path.

The hash has to give the same value in every process, because the sender and the receiver work out the path separately. std::hash makes no such promise between programs. RegisterWindowMessage already relies on FNV-1a for exactly this reason, so I use the same algorithm. Its 32-bit result is rather small for telling names apart, hence the 64-bit variant with its own offset basis and prime. The loop is identical in both widths, so it moves into one template, and RegisterWindowMessage calls it with the constants it has now. Its message numbers therefore stay the same, and they must, since other processes derive them from the same names.

The input of the hash needs some care. I feed it the raw class and title, before safe replaces slashes, so that two long titles that differ only in "/" against "_" still get different digits. I also put a zero byte between the two parts. Without it, class "ab" with title "c" would hash like class "a" with title "bc". The digits are always written out to the full sixteen, leading zeros included, so the length of the tail is a constant 17 bytes together with the "~".

Take a title of eighty times the letter a, with the folder from above. The name is 93 bytes long and the path 123, so today toAddress returns false. With the new code the name has 77 bytes of room, and the tail takes 17 of them. The first 60 bytes of the name stay, which is "TApplication-" and 47 letters, followed by the tail. The path comes to exactly 107 bytes, and toAddress accepts it.

A title of forty Cyrillic letters also has 80 bytes, so it takes the same route, but the cut after 60 bytes would fall in the middle of a letter. File names are plain bytes on most Linux file systems, yet half a letter makes a listing ugly, and some file systems may reject it. I step back while the first byte left out is a UTF-8 continuation byte. Here that is one step, so 59 bytes of the name remain with 23 whole letters of the title, and the path has 106 bytes. A title that is not UTF-8 at all may lose more of its beginning, but the digits still identify it.

The boundary deserves an exact look. With the same folder and class, a title of 64 bytes gives a name of 77 bytes and a path of 107. It fits, so it must come out untouched. A title of 65 bytes gives a path of 108, which is refused today, and is the first one to be shortened. The comparison in the new code is therefore name.size() <= room, and it agrees with the limit that toAddress applies because both start from longestPath.

There is also the case where the folder itself is so long that not even the tail fits. Shortening cannot help there, and squeezing the hash into fewer digits would only trade a clear failure for addresses that may collide. I return the full name in that case, as happens now, and toAddress goes on refusing the path. The room is computed with std::min, so a folder longer than the limit gives a room of 0 and not a huge unsigned number. An empty folder still gives an empty address, so the rule that there is no window without a safe folder is unchanged.

The number of bytes kept depends on the length of the folder. This is harmless as long as both programs see the same folder text, because the folder is part of the path anyway. Programs of one desktop session probably inherit the same XDG_RUNTIME_DIR. I prefer this to a fixed cut, since it keeps as much of the title as the path allows.

All of this belongs in WindowAddress and its helpers, because that is where the name becomes a path. A fix in toAddress would be worse: it only sees a finished path, and could no longer tell the folder, the class and the title apart. Callers would also go on holding an address string that differs from the path really in use. With the shortening in WindowAddress, FindWindow and the receiving side should follow without further work, and no signature changes.

A test should create a window with a long title, find it through FindWindow, and receive a message posted to it. It should also check that two long titles that differ only in their last letter have different addresses, and that asking twice for the same title gives the same one. A title that just fills the room should keep the plain form with no digits. For the multibyte case, the address should still be valid UTF-8. The existing checks on the range and stability of RegisterWindowMessage cover the shared hash loop, though one fixed expected number for a known name would pin it more firmly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 #include "plugins/WindowLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,19 @@
     uint64_t msg, wParam;
     int64_t lParam;
 };
+
+// The longest path a socket address holds, not counting the closing zero.
+constexpr size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// FNV-1a in the width of Word, which has its own offset basis and prime. The
+// result is the same in every process, unlike that of std::hash.
+template <typename Word>
+Word fnv1a(Word basis, Word prime, const std::string& text) {
+    Word hash = basis;
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * prime;
+    return hash;
+}
 
 // The fallback folder lies in a place every user can write to: another user
 // could have made it first, or put a link there, to receive or fake our
@@ -39,6 +53,26 @@
     return privateFolder(folder) ? folder : std::string();
 }
 
+// Sixteen hexadecimal digits that stand for the exact class and title.
+std::string digest(const std::string& className, const std::string& title) {
+    // The zero between them keeps "ab" and "c" apart from "a" and "bc".
+    uint64_t hash = fnv1a<uint64_t>(14695981039346656037u, 1099511628211u, className + '\0' + title);
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The beginning of the text, at most that many bytes, without half a UTF-8
+// character at its end.
+std::string beginning(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 // A name part that cannot leave the folder or break the path.
 std::string safe(const std::string& text) {
     std::string result = text;
@@ -52,24 +86,43 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // An empty path would bind an automatic abstract address.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() > longestPath)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
 }
 
+// The part of the file name that tells windows apart, in at most room bytes.
+// A name that fits is used as it is. A longer one keeps its beginning, for
+// people who look into the folder, and ends in a digest of the whole, so that
+// long titles with the same beginning stay different windows. Both sides
+// work this out on their own: another rule here would part them.
+std::string windowName(const std::string& className, const std::string& title, size_t room) {
+    const std::string name = safe(className) + "-" + safe(title);
+    if (name.size() <= room)
+        return name;
+    const std::string tail = "~" + digest(className, title);
+    // The folder leaves no room even for the digest: toAddress refuses the
+    // path that the full name makes.
+    if (tail.size() > room)
+        return name;
+    return beginning(name, room - tail.size()) + tail;
+}
+
 } // namespace
 
 uint32_t RegisterWindowMessage(const std::string& name) {
-    uint32_t hash = 2166136261u; // FNV-1a
-    for (const unsigned char c : name)
-        hash = (hash ^ c) * 16777619u;
+    const uint32_t hash = fnv1a<uint32_t>(2166136261u, 16777619u, name);
     return 0xC000 + hash % 0x4000;
 }
 
 std::string WindowAddress(const std::string& className, const std::string& title) {
     const std::string folder = runtimeFolder();
-    return folder.empty() ? std::string() : folder + "/tindrel-window-" + safe(className) + "-" + safe(title);
+    if (folder.empty())
+        return std::string();
+    const std::string stem = folder + "/tindrel-window-";
+    const size_t room = longestPath - std::min(longestPath, stem.size());
+    return stem + windowName(className, title, room);
 }
 
 std::optional<std::string> FindWindow(const std::string& className, const std::string& title) {
